When spheres are drawn in a row with others, the filled ones go to OpenGL in one go, but their draft outlines still go through GLU with a quadric. A view full of draft spheres therefore gains nothing from the quicker path, although outlines consist of many short lines. Please let draft outlines in a row be sent in one go as well, for flat and smooth spheres. The picture should stay as GLU draws it, still without texture coordinates, and counts that draw nothing today should still draw nothing. A sphere that is not in a row should keep using GLU.

The callback in `DrawSpecific` picks between two ways of sending a sphere. If `run.Waits()` is true and `draft` is false, `TSphereCells` sends the cells between a single `glBegin` and `glEnd`. In the other cases a `TQuadric` is set up and `gluSphere` does the work. A draft sphere in a row therefore takes the GLU path only because of the `!draft` part of that condition.

The comment on `TSphereCells` says why the class exists: GLU sends a strip for each stack, and sending the cells in one go makes a frame of spheres a tenth cheaper. As far as I know GLU, its outline is split even more, into one line strip for each ring between the poles and one for each meridian. With 20 slices and 20 stacks that makes 19 rings and 20 meridians, so 39 primitives. I expect a gain from joining them, but the tenth was stated for filled cells, so the gain for outlines still has to be measured.

The natural place for this is `TSphereCells` itself. It already has the clamped counts, the smooth flag and `At`, which gives a point on the unit sphere for any slice and stack, including halves. I add a second public operation, `SendOutline`, next to `Send`. Passing a draft flag into `Send` would put two unrelated loops behind one name, and the call in `DrawSpecific` would read worse.

I considered drawing the existing quads with `glPolygonMode(GL_LINE)`, which would need hardly any code. I reject it because each inner edge would be drawn twice, the texture coordinates would be sent too, and the normals would be those of the filled cells. It would also change the polygon mode, which a neighbour in the row may rely on. `GL_LINES` with explicit segments avoids all of this. It costs repeated vertices, but it is the only line primitive that can hold all rings and meridians in one `glBegin` without tracing connecting lines.

The order should match what GLU probably does: first the rings from the top down, then the meridians from pole to pole. The rings run over edges 1 to `m_stacks - 1`, because the edges at 0 and `m_stacks` are the poles and have no ring. Each segment runs in the direction that a strip would take. That matters little for opaque lines, but it keeps blended or antialiased ones from being drawn in another order.

Normals are the delicate part. For a smooth sphere each end simply takes the normal at its own corner. For a flat one, GLU to my knowledge takes the half step before the corner along the line: a ring uses `slice - 0.5` at its own edge, and a meridian uses `edge - 0.5` at its own slice. This differs from the filled cells, where `SendCorner` uses `slice - 0.5` together with `stack + 0.5`, so the outline cannot share that expression. Because I take the rule from what I know of GLU, it is the first thing to confirm with a picture comparison.

Take a flat sphere of 20 by 20 drawn as a draft in a row. Under the present lines it reaches `gluSphere` with a `TQuadric` set to draft. Under the new lines, `SendOutline` sends 19 × 20 ring segments and 20 × 20 meridian segments, which is 780 segments or 1560 vertices in one primitive. The first vertex of the equator, slice 0 on edge 10, lies at about (0, 0.5, 0), and its normal is `At(-0.5, 10)`, about (-0.156, 0.988, 0).

The smallest sphere that draws anything has 2 slices and 1 stack. Its ring loop does not run at all, and each of the two meridians is one segment from the top pole to the bottom pole, so four vertices are sent. With 1 slice or 0 stacks nothing may be drawn. `Send` already returns early for `m_slices < 2 || m_stacks < 1`, so I move that test into `IsEmpty` and let both operations ask it. Counts above `MostOfGlu` are clamped in the constructor, so the outline follows the same limit as the filled cells.

The outline also needs the pole correction that `SendCorner` makes, where x and y are set to exactly 0 so that the meridians meet in one point. Instead of copying it, I move the point into `SendPoint`, which `SendCorner` then calls last. The order there stays normal, texture coordinate, vertex, with the same values, so a filled sphere is sent as before. The outline helpers send only a normal and a vertex, because a draft has no texture coordinates.

In `DrawSpecific` the condition becomes `run.Waits()` alone, and `draft` then chooses between `SendOutline` and `Send`. A sphere outside a row still goes on to the quadric, together with the `glNormal3f(0, 0, 1)` that GLU's flat normals need at the pole. Spheres of equal settings share their display lists, so a list made by one sphere can be drawn by another whether or not that one stands in a row. That is harmless only as long as both ways give the same picture, which is one more reason to follow GLU closely.

A test should draw a row of draft spheres and compare its pixels with the same spheres drawn one at a time, flat and smooth, with lighting on so that a wrong normal shows. Because of the shared lists, the first spheres have to be freed before the second picture, or both pictures come from the same list. Useful counts are 20 by 20, 2 by 1, and one above 239, plus 1 slice and 0 stacks for a picture that stays empty. A filled textured row is worth comparing too, because `SendCorner` now gets its vertex from `SendPoint`.

@@ -23,7 +23,8 @@
 }
 
 /// The cells of a sphere as GLU sends them, but in one go in place of a strip for each stack, of
-/// which a frame of spheres takes a tenth less.
+/// which a frame of spheres takes a tenth less. Their outline, too, comes in one go, in place of a
+/// strip for each ring and each meridian.
 class TSphereCells {
 public:
     TSphereCells(int slices, int stacks, bool smooth)
@@ -31,7 +32,7 @@
           m_smooth(smooth) {}
 
     void Send() const {
-        if (m_slices < 2 || m_stacks < 1) return;
+        if (IsEmpty()) return;
         glBegin(GL_QUADS);
         for (int stack = 0; stack < m_stacks; ++stack)
             for (int slice = 0; slice < m_slices; ++slice) {
@@ -42,9 +43,29 @@
             }
         glEnd();
     }
+    /// The lines of a draft, without texture coordinates: the rings between the poles from the top
+    /// down, then the meridians.
+    void SendOutline() const {
+        if (IsEmpty()) return;
+        glBegin(GL_LINES);
+        for (int edge = 1; edge < m_stacks; ++edge)
+            for (int slice = 0; slice < m_slices; ++slice) {
+                SendOfRing(slice, edge);
+                SendOfRing(slice + 1, edge);
+            }
+        for (int slice = 0; slice < m_slices; ++slice)
+            for (int edge = 0; edge < m_stacks; ++edge) {
+                SendOfMeridian(slice, edge);
+                SendOfMeridian(slice, edge + 1);
+            }
+        glEnd();
+    }
 
 private:
     static constexpr int MostOfGlu = 239;
+
+    /// Too few cells for a body: GLU draws nothing then.
+    [[nodiscard]] bool IsEmpty() const { return m_slices < 2 || m_stacks < 1; }
 
     /// On the unit sphere; counts from the top.
     [[nodiscard]] TGLArrayf3 At(double slice, double stack) const {
@@ -53,14 +74,27 @@
         return {x * out, y * out, up};
     }
     void SendCorner(int slice, int stack, int edge) const {
-        const bool isPole = edge == 0 || edge == m_stacks;
-        TGLArrayf3 point = At(slice % m_slices, edge);
-        if (isPole) point[0] = point[1] = 0;
         // Without `m_smooth` each column of corners has the normal of the cell before it.
         glNormal3fv(m_smooth ? At(slice % m_slices, edge).data()
                              : At(slice - 0.5, stack + 0.5).data());
         glTexCoord2f(1 - static_cast<float>(slice) / static_cast<float>(m_slices),
                      1 - static_cast<float>(edge) / static_cast<float>(m_stacks));
+        SendPoint(slice, edge);
+    }
+    /// Without `m_smooth` an end of a line has the normal half a cell before it along the line.
+    void SendOfRing(int slice, int edge) const {
+        glNormal3fv(m_smooth ? At(slice % m_slices, edge).data() : At(slice - 0.5, edge).data());
+        SendPoint(slice, edge);
+    }
+    void SendOfMeridian(int slice, int edge) const {
+        glNormal3fv(At(slice, m_smooth ? edge : edge - 0.5).data());
+        SendPoint(slice, edge);
+    }
+    /// All slices meet in one point at each pole.
+    void SendPoint(int slice, int edge) const {
+        const bool isPole = edge == 0 || edge == m_stacks;
+        TGLArrayf3 point = At(slice % m_slices, edge);
+        if (isPole) point[0] = point[1] = 0;
         glVertex3f(point[0] * Radius, point[1] * Radius, point[2] * Radius);
     }
 
@@ -95,7 +129,10 @@
     run.OpenSurface();
     const TSharedLists::TSettings settings{1.0 * m_slices, 1.0 * m_stacks, Smooth() ? 1.0 : 0.0};
     m_lists.Draw(typeid(*this), settings, draft, [&] {
-        if (run.Waits() && !draft) return TSphereCells(m_slices, m_stacks, Smooth()).Send();
+        if (run.Waits()) {
+            const TSphereCells cells(m_slices, m_stacks, Smooth());
+            return draft ? cells.SendOutline() : cells.Send();
+        }
         const TQuadric quadric(draft, Smooth());
         glNormal3f(0, 0, 1); // GLU's flat normals leave the pole with the one that is current
         gluSphere(quadric.Get(), Radius, m_slices, m_stacks);
